The emoji fallback test passes as soon as Inter and the colour emoji font each appear somewhere in the laid-out sample. A letter next to the emoji could come from a third font and nothing would fail. The test should check that every letter of the sample is drawn in Inter and the emoji in the emoji font, so that a partial fallback fault is caught.

The comment on bundledFontsFamiliesDrawing promises the family that draws each character, but the code does not deliver that. It calls layout.glyphRuns() for the whole text and appends one family name per glyph run. A run can cover many characters, so the result does not say which character a name belongs to. The test then asks only whether the list contains Inter and whether it contains the emoji family, and both questions ignore position and any additional family.

Take the sample "Ali \U0001F600 Kaya" and suppose that "Ali" comes from Inter, the emoji from Noto Color Emoji, and "Kaya" from some other system font. The present list holds all three names, both contains() checks succeed, and the test passes although half the name is in the wrong typeface. If the helper asks about one character at a time, the same situation gives Inter three times, then Noto Color Emoji, then the other font four times. Compared with the expected list of eight names, that fails. In the correct case the list is three times Inter, the emoji family once, and four times Inter.

QTextLayout::glyphRuns also accepts a start position and a length, so I can keep the single layout of the whole text and query each character in it. Laying out each character separately would be simpler to write, but it would no longer show how the emoji and its neighbours are drawn together, which is the case a text field presents. Merely rejecting unknown names in the present list would catch the third font, but it would still not tie a family to a character, so a letter drawn by the emoji font would go unnoticed.

Two details need care. The emoji U+1F600 lies outside the basic plane and occupies two QChars, so the step must be 2 for a surrogate pair; otherwise the emoji would be queried as two halves. Spaces are the other detail: a space draws no visible shape, and the test has no reason to insist on which font supplies it, so the helper leaves spaces out and its comment says so. If a character ever yields several runs, their names are joined with a plus sign, and if it yields none, the entry is empty. Either way the list keeps one entry per visible character and the comparison fails instead of shifting.

The test should pin down the complete ordered list, because equality implies both facts that the contains() checks establish and adds position and exclusivity. I compare the joined names as std::string, so that a failure prints both sequences readably. The skip for a missing emoji font stays ahead of the comparison, since without that font the expected list cannot be met. The checks on the substitutes are a separate matter and need no change. BundledFonts itself needs no change either, because only the precision of the test is at fault.

@@ -12,7 +12,8 @@
 namespace quorvalin {
 namespace {
 
-// The family that draws each character of the text, as the screen lays it out in `family`.
+// The family that draws each character of the text, in the order of the text, as the screen lays
+// it out in `family`. Spaces are left out: they show nothing, whichever font they come from.
 QStringList bundledFontsFamiliesDrawing(const QString &text, const QString &family)
 {
     QFont font(family);
@@ -22,8 +23,17 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families.append(run.rawFont().familyName());
+    const int size = int(text.size());
+    for (int from = 0, length = 1; from < size; from += length) {
+        // A character outside the basic plane, as most emoji are, is a pair of QChars.
+        length = text.at(from).isHighSurrogate() && from + 1 < size ? 2 : 1;
+        if (text.at(from).isSpace())
+            continue;
+        QStringList drawing;
+        for (const QGlyphRun &run : layout.glyphRuns(from, length))
+            drawing.append(run.rawFont().familyName());
+        families.append(drawing.join(QLatin1Char('+')));
+    }
     return families;
 }
 
@@ -39,9 +49,15 @@
 
     if (!QFontDatabase::hasFamily(emoji))
         GTEST_SKIP() << "the colour emoji font (fonts-noto-color-emoji) is not installed";
-    const QStringList drawing = bundledFontsFamiliesDrawing(QStringLiteral("Ali \U0001F600 Kaya"), QStringLiteral("Inter"));
-    EXPECT_TRUE(drawing.contains(QStringLiteral("Inter"))) << drawing.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(drawing.contains(emoji)) << drawing.join(QLatin1Char(',')).toStdString();
+    const QString inter = QStringLiteral("Inter");
+    const QStringList drawing = bundledFontsFamiliesDrawing(QStringLiteral("Ali \U0001F600 Kaya"), inter);
+    // Only the emoji leaves the interface font: the letters on both sides of it stay in Inter.
+    const QStringList expected{
+        inter, inter, inter,        // Ali
+        emoji,                      // U+1F600
+        inter, inter, inter, inter, // Kaya
+    };
+    EXPECT_EQ(drawing.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
 }
 
 // The start-up reads the files on a worker before the first screen asks for the families: they
